The start-up benchmark prints whether the idle animation tick stays within one repaint of the main window, but it exits with 0 even when the target is missed, so a script cannot act on the result. Add a `--max-ratio` option that takes a number above 0. The run should exit with 2 when the tick/frame ratio is above that number, and with 1 straight away when the value is unusable. Runs without the option stay as they are.

At the end of `main` the program computes `ratio` as `idleTick.median / frame.median` and prints it with the word "met" or "missed", depending on `ratio <= 1.0`. It then shuts the application down and returns 0 in both cases. A ratio of 0.4 and a ratio of 3.0 therefore give the same exit status, and a build script would have to parse the printed line to notice that the idle tick has become more expensive than a frame.

Returning a failure whenever the target is missed would be the shortest change, but it would alter the result of every existing run that misses it, and timings on a loaded machine vary. I prefer an opt-in limit that the caller chooses: a strict job can pass 1, and a noisy machine can pass 1.5. The printed target stays at 1, because it describes the design goal and not the tolerance of one particular run. With `--max-ratio 1.5` and a ratio of 1.2, the target line still says "missed", the new line says the limit is kept, and the exit status is 0. With a ratio of 1.8 the same command exits with 2, where the present code returns 0. I use 2 so that an exceeded limit can be told apart from a run that fails with 1, which is also what an unusable option value returns.

I read the option right after `QApplication toolkit(argc, argv)`, so Qt has already taken its own arguments out of the list and a bad value stops the run before anything is measured. Both `--max-ratio 1.5` and `--max-ratio=1.5` need to work. If only one spelling were recognised, the other would be ignored silently and the caller would believe a limit was in force. Arguments that are not this option are still passed over, as they are today, which is why I do not use a parser that rejects unknown options.

The value must convert to a number above 0. A missing value yields an empty string from `arguments.value`, which does not convert, so `--max-ratio` as the last argument is an error. The values `abc`, `0` and `-1` are refused in the same way. I write the check as `!(maxRatio > 0.0)` so that a NaN is refused too. If the option is given twice with valid values, the last value applies. The comparison uses the unrounded ratio, so a ratio of 1.0004 exceeds a limit of 1 although it prints as 1.000. A ratio equal to the limit is accepted, which matches the `<=` of the target.

The verdict is worked out before the shutdown but only returned after it, so a run over the limit still calls `ShutdownApplication` and clears the receiver address from the environment. Measured times are not repeatable, so a check of this behaviour should use extreme limits: a very large one should exit with 0, a tiny one such as 0.000001 should exit with 2, and a malformed one should exit with 1. A run without the option should print no limit line and exit with 0 once it has measured.

@@ -96,6 +96,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestRoot root;
     QApplication toolkit(argc, argv);
+
+    // "--max-ratio <number>" or "--max-ratio=<number>": the run exits with 2 when the
+    // idle tick / frame ratio is above the number. Without it the ratio is only printed.
+    const QString limitOption = QStringLiteral("--max-ratio");
+    const QStringList arguments = QCoreApplication::arguments();
+    bool limited = false;
+    double maxRatio = 0.0;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == limitOption)
+            value = arguments.value(++i);
+        else if (arguments.at(i).startsWith(limitOption + QLatin1Char('=')))
+            value = arguments.at(i).mid(limitOption.size() + 1);
+        else
+            continue;
+        bool numeric = false;
+        maxRatio = value.toDouble(&numeric);
+        if (!numeric || !(maxRatio > 0.0)) {
+            std::printf("--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        limited = true;
+    }
+
     QDir().mkpath(root.HostPath(QStringLiteral("/sys/class/backlight/lcd-bl")));
 
     ReceiverSimulator simulator(ReceiverScenario().WithUtcNow());
@@ -149,9 +173,12 @@
     std::printf("repaint of the main window with the main menu: mean %.2f us, median %.2f us, p95 %.2f us, max %.2f us\n",
                 frame.mean, frame.median, frame.p95, frame.max);
     std::printf("idle tick / frame: %.3f (target <= 1: %s)\n", ratio, ratio <= 1.0 ? "met" : "missed");
+    const bool exceeded = limited && ratio > maxRatio;
+    if (limited)
+        std::printf("limit of %g from --max-ratio: %s\n", maxRatio, exceeded ? "exceeded" : "kept");
 
     application->ShutdownApplication();
     application.reset();
     qunsetenv("TARVELL_RECEIVER_ADDRESS");
-    return 0;
+    return exceeded ? 2 : 0;
 }
